The verdict tests judge exchanges almost entirely as though the endpoint answered in the segments shape. For the single-text shape, one check confirms that a good body counts as a translation, and the translated text is not compared. Cover the single-text shape with table cases too: the text, an answer in the wrong shape, a block page, statuses 204 and 500, and a time-out, so that a regression there fails a test.

The comment at the top says that each `VerdictCase` goes to `judge_exchange` with the segments shape, and that a separate test covers the shape argument. That separate test passes `AnswerShape::kSingleText` once and looks only at `kind`. If `judge_exchange` returned `kTranslation` with an empty or wrong `text` for a single-text answer, that expectation would still hold. A mistake in how a block page or a time-out is judged for a single-text endpoint would not show there either.

The contract of `judge_exchange` makes the shape matter only for deciding whether a status 200 body is a translation. Blocks, transient failures and other failures are described without reference to the shape. The expected kinds and phrases for single text are therefore the ones that hold for segments, and the new cases need no change in the judge.

I considered giving `VerdictCase` a shape field, but it would touch the struct, the existing test body and the table for the sake of a few rows. A second suite is smaller. `JudgeSingleTextExchangeTest` derives from `JudgeExchangeTest`, so it takes the same row type, and its body passes `AnswerShape::kSingleText` and compares both `kind` and `text`. Row names such as `Translation` can repeat, because the suite name keeps the full test names distinct. The single-text body moves into a constant, `kSingleTextAnswer`, which the existing shape test also uses, so the two places cannot drift apart.

Take status 200 with the body `[["Olá","en"]]`. At present the shape test asks only that the kind is `kTranslation` under `kSingleText`; the new `Translation` row also requires the text to be "Olá". The opposite input is `kGoodAnswer` judged as single text. It has to be `kFailed` with the `kInvalid` reason, because a 200 answer that lacks the expected shape is a failure. The present shape test checks the mismatch in one direction only, a single-text body judged as segments, so a single-text reader that accepted the segments layout would pass it.

The remaining rows pin the order of the decisions. A good single-text body with status 204 must still fail, and the same body with status 500 must be transient and carry the phrase with "erro HTTP 500", so a readable body never outweighs the status. The `kSorry` page with status 200 must be a block with empty text rather than an invalid answer. A `CURLE_OPERATION_TIMEDOUT` failure must give the time-out phrase. I leave the rest of the libcurl errors out of this table, since repeating each of them would add length and little protection. Both expectations of the shape test stay, because they show the same exchange changing its verdict with the argument alone. The opening comment has to change as well, since it would otherwise claim that the table cases use the segments shape alone.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of judge_exchange. Each VerdictCase builds an HttpExchange with one of three
- * helpers, passes it to judge_exchange with the segments shape, and compares both the kind and the
- * reason text, so a changed Portuguese phrase fails a case just as a wrong kind does. A separate
- * test shows that the shape argument decides whether the same body counts as a translation.
+ * helpers, passes it to judge_exchange with the shape of its suite (segments or single text), and
+ * compares both the kind and the text, so a changed Portuguese phrase fails a case just as a wrong
+ * kind does. A separate test shows that the shape argument decides whether the same body counts as
+ * a translation.
  */
 #include "translation/exchange_verdict.h"
 
@@ -122,10 +123,35 @@
                     "Protocol \"ftp\" not supported)"}),
     [](const auto& row) { return row.param.name; });
 
+// A well-formed answer in the single-text shape; its translation is "Olá".
+constexpr const char* kSingleTextAnswer = R"([["Olá","en"]])";
+
+// The same kind of rows, judged for an endpoint that answers in the single-text shape.
+class JudgeSingleTextExchangeTest : public JudgeExchangeTest {};
+
+TEST_P(JudgeSingleTextExchangeTest, Judges) {
+  const Verdict verdict = judge_exchange(GetParam().exchange, AnswerShape::kSingleText);
+  EXPECT_EQ(verdict.kind, GetParam().kind);
+  EXPECT_EQ(verdict.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, JudgeSingleTextExchangeTest,
+    ::testing::Values(
+        VerdictCase{"Translation", answer(200, kSingleTextAnswer), Kind::kTranslation, "Olá"},
+        VerdictCase{"SegmentsAnswer", answer(200, kGoodAnswer), Kind::kFailed, kInvalid},
+        VerdictCase{"SorryPageWith200", answer(200, kSorry), Kind::kBlocked, ""},
+        VerdictCase{"GoodAnswerWith204", answer(204, kSingleTextAnswer), Kind::kFailed, kInvalid},
+        VerdictCase{"GoodAnswerWith500", answer(500, kSingleTextAnswer), Kind::kTransient,
+                    "o serviço de tradução está indisponível no momento (erro HTTP 500)"},
+        VerdictCase{"TimedOut", transfer_failure(CURLE_OPERATION_TIMEDOUT), Kind::kTransient,
+                    "o serviço de tradução não respondeu a tempo"}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(JudgeExchangeShapeTest, ReadsTheAnswerInTheEndpointsShape) {
   // A body in the single-text shape: it reads as a translation only when that shape is asked for,
   // and judged as segments it is a failure rather than a block or a transient.
-  const HttpExchange single_text = answer(200, R"([["Olá","en"]])");
+  const HttpExchange single_text = answer(200, kSingleTextAnswer);
   EXPECT_EQ(judge_exchange(single_text, AnswerShape::kSingleText).kind, Kind::kTranslation);
   EXPECT_EQ(judge_exchange(single_text, AnswerShape::kSegments).kind, Kind::kFailed);
 }
